The Husky file tests check too little of what reading an areas file yields. For each line in the table of reading cases, a test passes as soon as the tag is found, so an area recorded with the wrong message base path goes unnoticed there. The descriptions that the reader hands over while it reads a file are not tested either, although `--update` depends on them. Please have those cases also check each configured area's path. Add coverage for descriptions handed over from a file, including a continued line, comments and included files. All present checks should stay.

The reading cases describe each configured area by its tag alone. `ReadCase` holds a `tags` vector, and the loop looks each tag up with `table.find` and expects something other than `nullptr`. That proves the area exists, but says nothing about the path recorded for it. Yet every case text with a configured tag also spells out a path, such as `/m/1` or `/m/k`, so the expected value is already in the input and is simply not compared.

The second gap is the optional last parameter of `read_husky_areas`, a pointer to a `HeldDescription`. The reader calls it with an area index and the description of the entry. The calls in the case loop and in the include test both leave it out, so they run with the default `nullptr`. `--update` relies on this path to tell which entries the list has changed, so a description attached to the wrong area would matter to users. The checks of `read_husky_description` on single lines cannot reveal such a mistake, because no table is involved there.

For the paths, I replace `tags` with a vector of a small struct that pairs the tag with its expected base. A second vector of bases parallel to `tags` would be a smaller change to the struct, but the two could drift apart when somebody adds a case. With the pair, each expectation sits beside the text it comes from. The rejected tags in `not_tags` have no area and therefore no path, so they stay plain strings.

The loop keeps its `EXPECT_NE` against `nullptr` and compares the base only when the lookup succeeded. I prefer that to an `ASSERT_NE` here, because one missing tag should not stop the remaining cases from reporting. The guard is still needed, since `table.base` takes a reference to the area and a null pointer must not be dereferenced. Both checks carry the case name and the tag in their failure message, as the present one does.

The case with the text `EchoArea C#Lang /m/c` shows the difference. Suppose the reader recorded the tag `C#Lang` but an empty base. Under the present lines, `find` returns an area and the case passes. Under the new lines, the same table gives an empty string where `/m/c` is expected, and the case fails with its name. With a correct reader, both versions pass.

For the descriptions, I need to collect what the callback delivers. A map from area index to string fits, because the index is exactly what the callback receives. Calling `read_husky_description` again from the test would be easier, but it would bypass the thing I want to check, namely which area each description is attached to. The callback copies the text into a `std::string`, since the `std::string_view` it receives is probably valid only during the call.

The test then has to get from a tag to an index. `AreaTable` offers `last_index`, which names the area that the last lookup found or added, so a helper calls `find` and then reads that index. It returns a `std::optional`, so that an area with no delivered description differs from one whose description is empty. I could instead turn each index into a tag through `table.tag`, but then the expectations would depend on the case in which the table returns the tag. Looking up by tag ignores case, which is how the rest of these tests treat tags.

The new description test reads a single file with three live areas. One has a quoted value between other options, one has its `-d` on a continuation line, and one is followed by a comment that itself looks like an `EchoArea` line with a description. There is also a line commented out from its start. For the line `EchoArea Kept /m/k -d "Kept news" # EchoArea No /m/n -d "No"`, the new check expects exactly `Kept news` under the tag `kept`. Today no check passes such a line through the callback at all.

I also want to catch descriptions that should not be delivered. After the three comparisons, the test expects the map to hold 3 entries. If the commented-out line or the trailing comment led to an area of its own with a description, the size would be larger. Without this check, the per-tag comparisons would all still succeed.

Includes deserve the same treatment, because the callback has to be carried into every file the reader opens. I give the two areas in the existing include test short descriptions, `Nested` for the inner file and `Outer` for the main one, and pass the callback there too. The files include each other, and I do not want to rely on whether the main file's line is delivered once or twice. Since the map assigns by index, a second delivery of the same line leaves the same value. The test also does not depend on whether an include is read at its own line or later.

I deliberately leave some expectations out. What the callback receives for a line without `-d`, or for a line whose description cannot be read, would have to be checked in the reader before a test fixes it. The declaration only promises the description of each line, so every live line in the description checks has a readable one. The new checks therefore rest on documented behaviour.

The rest is small. The new file gets its own temporary directory, so it cannot collide with the other tests' files, and the directory is removed at the end. The comment at the top of the file says "Both file tests", which stops being true with a third, so it has to be reworded and should mention paths and descriptions. The helpers need the standard headers for `std::map`, `std::optional`, `std::size_t` and `std::string_view`. `HeldDescription` and `AreaTable` already come with the Husky header.

@@ -1,16 +1,21 @@
 /*
  * Writes small configuration texts to temporary files and checks what the Husky reading functions
  * make of them. The file tests hand an open stream to read_husky_areas, which closes it, then look
- * tags up in the AreaTable and compare the include names left in unread. The description test
- * calls read_husky_description on single lines, without a file. Both file tests work in a
- * directory of their own under the system's temporary path and remove it at their end.
+ * tags up in the AreaTable. Between them they compare the message base paths, the descriptions
+ * handed to held and the include names left in unread. The description test calls
+ * read_husky_description on single lines, without a file. Each file test works in a directory of
+ * its own under the system's temporary path and removes it at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/husky/husky_cfg.h"
@@ -25,23 +30,48 @@
   return std::fopen(path.string().c_str(), "rb");
 }
 
+// What read_husky_areas gives to held, by the index of the area in the table.
+using Descriptions = std::map<std::size_t, std::string>;
+
+// The descriptions must outlive the returned function, which writes into them.
+HeldDescription keep_in(Descriptions& descriptions) {
+  return [&descriptions](std::size_t area, std::string_view description) {
+    descriptions[area] = description;
+  };
+}
+
+// Nothing when the table has no area of this tag, or when no description came for it.
+std::optional<std::string> description_of(const AreaTable& table, const Descriptions& descriptions,
+                                          const std::string& tag) {
+  if (table.find(tag) == nullptr) return std::nullopt;
+  // last_index names the area that find has just found.
+  auto found = descriptions.find(table.last_index());
+  if (found == descriptions.end()) return std::nullopt;
+  return found->second;
+}
+
+struct ConfiguredArea {
+  std::string tag;  // in any case
+  std::string base;
+};
+
 struct ReadCase {
   const char* name;
   std::string text;
-  std::vector<std::string> tags;  // configured, in any case
+  std::vector<ConfiguredArea> areas;
   std::vector<std::string> not_tags;
 };
 
 TEST(HuskyAreas, ReadsEchoAreaLinesAsTheReaderDoes) {
   const ReadCase cases[] = {
       {"keyword in any case, CR LF", "echoarea One /m/1\r\nECHOAREA Two /m/2 -b Squish\r\n",
-       {"ONE", "two"}, {}},
+       {{"ONE", "/m/1"}, {"two", "/m/2"}}, {}},
       {"comment lines and comments between blanks",
        "# EchoArea Gone /m/g\n  #EchoArea Gone2 /m/g\nEchoArea Kept /m/k # EchoArea No /m/n\n",
-       {"Kept"}, {"Gone", "Gone2", "No"}},
-      {"a glued # is no comment", "EchoArea C#Lang /m/c\n", {"C#Lang"}, {}},
-      {"quoted tag", "EchoArea \"Q.TAG\" /m/q\n", {"Q.TAG"}, {"\"Q.TAG\""}},
-      {"continued line", "EchoArea \\\n  Cont /m/c\n", {"Cont"}, {"\\"}},
+       {{"Kept", "/m/k"}}, {"Gone", "Gone2", "No"}},
+      {"a glued # is no comment", "EchoArea C#Lang /m/c\n", {{"C#Lang", "/m/c"}}, {}},
+      {"quoted tag", "EchoArea \"Q.TAG\" /m/q\n", {{"Q.TAG", "/m/q"}}, {"\"Q.TAG\""}},
+      {"continued line", "EchoArea \\\n  Cont /m/c\n", {{"Cont", "/m/c"}}, {"\\"}},
       {"other keywords", "NetmailArea Net /m/n\nEchoAreaDefault -b Squish\n", {}, {"Net"}},
   };
   auto dir = std::filesystem::temp_directory_path() / "talverin-husky-test";
@@ -52,7 +82,13 @@
     AreaTable table;
     std::vector<std::string> unread;
     ASSERT_TRUE(read_husky_areas(file_of(dir / "areas.hpt", c.text), table, 0, unread)) << c.name;
-    for (const std::string& tag : c.tags) EXPECT_NE(table.find(tag), nullptr) << c.name << tag;
+    for (const ConfiguredArea& expected : c.areas) {
+      const AreaTable::Area* area = table.find(expected.tag);
+      EXPECT_NE(area, nullptr) << c.name << expected.tag;
+      if (area != nullptr) {
+        EXPECT_EQ(table.base(*area), expected.base) << c.name << expected.tag;
+      }
+    }
     for (const std::string& tag : c.not_tags) EXPECT_EQ(table.find(tag), nullptr) << c.name << tag;
     EXPECT_TRUE(unread.empty()) << c.name;
   }
@@ -61,6 +97,28 @@
   read_husky_areas(file_of(dir / "one.hpt", "EchoArea One /m/One -b Squish\n"), table, 0, unread);
   ASSERT_NE(table.find("one"), nullptr);
   EXPECT_EQ(table.base(*table.find("one")), "/m/One");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HuskyAreas, HandsOverTheDescriptionOfEachArea) {
+  auto dir = std::filesystem::temp_directory_path() / "talverin-husky-held-test";
+  std::filesystem::create_directories(dir);
+  AreaTable table;
+  std::vector<std::string> unread;
+  Descriptions descriptions;
+  const HeldDescription held = keep_in(descriptions);
+  ASSERT_TRUE(read_husky_areas(
+      file_of(dir / "held.hpt",
+              "EchoArea Quoted /m/q -b Squish -d \"The weekly news\" -g F\n"
+              "EchoArea Cont /m/c \\\n  -d One\n"
+              "# EchoArea Gone /m/g -d \"Gone\"\n"
+              "EchoArea Kept /m/k -d \"Kept news\" # EchoArea No /m/n -d \"No\"\n"),
+      table, 0, unread, &held));
+  EXPECT_EQ(description_of(table, descriptions, "quoted"), std::string("The weekly news"));
+  EXPECT_EQ(description_of(table, descriptions, "cont"), std::string("One"));
+  EXPECT_EQ(description_of(table, descriptions, "kept"), std::string("Kept news"));
+  // Neither the commented-out line nor the comment after Kept gives a description.
+  EXPECT_EQ(descriptions.size(), 3u);
   std::filesystem::remove_all(dir);
 }
 
@@ -103,15 +161,19 @@
   std::string main = (dir / "main.hpt").string();
   // inner.hpt includes main.hpt, which in turn includes it twice: a circle that would not end if
   // each include line were followed.
-  file_of(inner, "EchoArea Inner /m/i\ninclude " + main + "\n");
+  file_of(inner, "EchoArea Inner /m/i -d Nested\ninclude " + main + "\n");
   AreaTable table;
   std::vector<std::string> unread;
+  Descriptions descriptions;
+  const HeldDescription held = keep_in(descriptions);
   ASSERT_TRUE(read_husky_areas(
-      file_of(main, "EchoArea Main /m/m\nInclude " + inner + "\ninclude " + inner +
+      file_of(main, "EchoArea Main /m/m -d Outer\nInclude " + inner + "\ninclude " + inner +
                         "\ninclude " + (dir / "missing.hpt").string() + "\ninclude [home]/x\n"),
-      table, 0, unread));
+      table, 0, unread, &held));
   EXPECT_NE(table.find("inner"), nullptr);
   EXPECT_NE(table.find("main"), nullptr);
+  EXPECT_EQ(description_of(table, descriptions, "inner"), std::string("Nested"));
+  EXPECT_EQ(description_of(table, descriptions, "main"), std::string("Outer"));
   // Comparing whole vectors checks order and count too: the missing file comes before the name
   // with a variable, as in main.hpt, and neither is repeated.
   EXPECT_EQ(unread, (std::vector<std::string>{(dir / "missing.hpt").string(), "[home]/x"}));
